Picture buttons in the popups give no sign that a press has registered. The picture, its caption and the off mark on a sound toggle look the same under a finger as at rest, and a pulsing button goes on swelling while it is held.

Make a picture button fade slightly while it is held and return to full strength on release. This should also work in the pause popup, where the game clock stands still. A pulsing button should hold its size until it is let go. A popup shown again must start with unfaded buttons, and headless games must skip the motion.

MakePictureButton puts an image on an object, adds a UIButton, attaches the listener if there is one, and adds a caption if there is a key. Nothing in that sequence reacts to the time between press and release. UIButton does report that state through pressed(), but these lines never read it. I assume the renderer does not draw held buttons differently by itself. That is worth a quick check, because the two effects would add up.

The gap matters because a click needs a press and a release on the same button, so nothing happens until the finger lifts. Until then a player cannot tell a registered press from a missed one. A pulsing button is more confusing still, since its swell is an invitation to tap and it continues after the invitation has been taken up.

The first question is which property should show the press. Scale is the usual choice, but it is wrong here. The pulse clip already writes ScaleX and ScaleY through the Animator, so two writers would fight over the same value on every pulsing button. UIRect::ScreenRect also includes the object's scale, so a shrinking button would probably lose a release near its edge that counts as a click today.

Tinting the UIImage colour is the next candidate. It would reach only the button's own picture and leave the caption at full brightness, as well as the off mark on a sound toggle. UIFade fits better, because it fades an element together with its children. Both the "Text" caption and the toggle's marker are children of the button object, so one value covers them. The popup root already fades in the same way during its entry, and the two alphas multiply when the UI is collected.

The new PressFade component therefore moves a UIFade on the button between 1 and 0.65, and the full distance takes 0.07 seconds. I want a short ramp and not a jump, because a hard step in opacity looks like a flicker. The ramp has to be short, because many taps last only a few frames.

The step is computed from unscaledTime and not from the game clock. The pause popup stops the game clock as it appears and contains sound toggles made by MakePictureButton. On scaled time those buttons would never move away from full opacity. The component keeps the time of its previous update, so a long frame simply takes a larger step, and the min and max stop it exactly at 1 or 0.65.

Take a captioned button held from rest at 60 frames a second. Under the present lines nothing on it changes for as long as it is held. Under the new lines each frame removes about 0.083, so the alpha goes 0.917, 0.833, 0.75, 0.667 and then stops at 0.65. After release it climbs back by the same steps. A tap that lasts only two frames still dips to about 0.83, which is enough to notice.

Hiding is the awkward case. A tap that closes a popup can disable the button before its fade has recovered, and a hidden object gets no updates. OnEnable therefore restores full opacity if the button was left faded, and it takes the clock reading afresh so that the hidden time does not count as one huge step. Otherwise the button would come back pale and brighten in front of the player.

The component keeps its own alpha and writes to the UIFade only when that value changes. A button at rest therefore leaves the UIFade alone, which matters if some other code animates a button's opacity through the same component. Whether any caller does so still has to be checked. If one does, the two would meet only while the button is held or recovering.

For the pulse I set the Animator's speed to 0 while the button is held and to 1 otherwise. The swell then freezes at its current size and continues from there, whereas stopping and replaying the clip would make the button jump back to scale 1. For example, a press 0.35 seconds into the clip finds the button at scale 1.03. Today it grows to about 1.056 during the next 0.3 seconds, while with the change it stays at about 1.03. The shared clip itself is untouched, so other pulsing buttons are not affected.

Both behaviours need the same test, so it goes into one small function, IsHeld, which requires pressed() and interactable together. A button that is switched off during a press should not look as if releasing it would do something, so it fades back. Headless worlds keep their present cost per frame: PressFade asks for updates only when drawing is set, and Pulse still returns early from OnEnable otherwise. Each picture button does carry two more components there, which I accept because the file already adds its animation components without regard to drawing.

A test with drawing set should press the pointer on a picture button, step past 0.07 seconds and expect an alpha of 0.65, then release and expect 1 after the same time. It should repeat this with a time scale of 0, because that case fails if someone later switches to the game clock. Hiding the button in the middle of a press and showing it again should give 1 at once. For a pulsing button, localScale should stay constant while it is held and move again after release. With drawing false, the alpha should remain 1 throughout.

@@ -3,8 +3,9 @@
  * builders then fill. MakePopup comes first: it returns a hidden root, the body to attach content
  * to, and the controller. The button helpers take the body as parent, and their taps mostly call
  * that controller, whose raw pointer they capture. Localised texts go through one helper, so they
- * share an outline, which callers may override afterwards. Two small components defined inside
- * functions animate on being enabled, and both skip the motion when the world isn't drawing.
+ * share an outline, which callers may override afterwards. Three small components defined inside
+ * functions animate: the entry and the pulse on being enabled, the press fade while its button is
+ * held. All of them skip the motion when the world isn't drawing.
  */
 #include "app/scenes/popup_parts.h"
 
@@ -23,6 +24,54 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::World;
+
+namespace {
+
+// The opacity of a held button, and how long the whole way there (or back) takes.
+constexpr float kHeldAlpha = 0.65f;
+constexpr double kPressFadeSeconds = 0.07;
+
+// Whether the object is a button under a finger that would act on the release.
+bool IsHeld(const GameObject& o) {
+    const auto* b = o.GetComponent<engine::UIButton>();
+    return b && b->interactable && b->pressed();
+}
+
+// Fades a button a little while it is held. The fade takes the caption and any marker on the
+// button along. The scale is left alone: it belongs to the pulse, and it also changes the
+// button's screen rectangle.
+void AddPressFade(GameObject* button) {
+    struct PressFade : engine::Component {
+        float alpha = 1;
+        double last = 0;  // the real time of the previous update
+        void OnEnable() override {
+            last = world().time().unscaledTime;
+            // A tap that closed the popup may have left the button faded.
+            if (alpha < 1) Show(1);
+            SetWantsUpdate(world().drawing);
+        }
+        void Update() override {
+            // Real time, because the pause popup's buttons are pressed while the game clock stands
+            // still.
+            const double now = world().time().unscaledTime;
+            const float step =
+                (1 - kHeldAlpha) * static_cast<float>((now - last) / kPressFadeSeconds);
+            last = now;
+            const float next = IsHeld(gameObject()) ? std::max(kHeldAlpha, alpha - step)
+                                                    : std::min(1.f, alpha + step);
+            // At rest nothing is written, so the fade stays free for other uses.
+            if (next != alpha) Show(next);
+        }
+        void Show(float a) {
+            alpha = a;
+            if (auto* fade = gameObject().GetComponent<engine::UIFade>()) fade->alpha = a;
+        }
+    };
+    button->AddComponent<engine::UIFade>();
+    button->AddComponent<PressFade>();
+}
+
+}  // namespace
 
 // A null `titleKey` and an empty one differ: null makes no ribbon at all, while "" makes the
 // ribbon with an empty title. Content added later belongs under `image`, so that it moves with the
@@ -79,12 +128,13 @@
 
 // An empty `onClick` is allowed and adds no listener. Callers use this when the action needs the
 // button object itself, and add the listener once they have it. A null or empty `labelKey` leaves
-// the picture bare.
+// the picture bare. The button fades a little, with all that lies on it, while it is held.
 engine::UIButton* MakePictureButton(World& w, GameObject* parent, const char* name,
                                     const char* sprite, Vec2 anchor, Vec2 offset, Vec2 size,
                                     const char* labelKey, std::function<void()> onClick) {
     GameObject* o = MakeImage(w, parent, name, sprite, anchor, offset, size);
     auto* b = o->AddComponent<engine::UIButton>();
+    AddPressFade(o);
     if (onClick) b->AddListener(std::move(onClick));
     if (labelKey && *labelKey) {
         // The caption scales with the button: one of 240 by 84 gets a text box of 210 by 58.8 and
@@ -180,6 +230,13 @@
         void OnEnable() override {
             if (!world().drawing) return;
             if (auto* a = gameObject().GetComponent<engine::Animator>()) a->PlayClip(clip);
+            SetWantsUpdate(true);
+        }
+        // A held button has been noticed: the swell stands still under the finger and goes on from
+        // the same size after the release.
+        void Update() override {
+            if (auto* a = gameObject().GetComponent<engine::Animator>())
+                a->speed = IsHeld(gameObject()) ? 0.f : 1.f;
         }
     };
     button->AddComponent<engine::Animator>();
@@ -200,7 +257,7 @@
          {Toggle{"Sound", popup_sprites::kToggleSound, "SoundOff", "Sound", -95, false},
           Toggle{"Music", popup_sprites::kToggleMusic, "MusicOff", "Music", 95, true}}) {
         // No action is passed yet: the listener needs the marker, and the marker needs the button
-        // as its parent.
+        // as its parent, which also makes it fade with a held button.
         engine::UIButton* b = MakePictureButton(w, popup.image, t.name, t.sprite, {0.5f, 0.f},
                                                 {t.x, y}, {120, 120}, nullptr, nullptr);
         GameObject* marker = MakeImage(w, &b->gameObject(), t.off, popup_sprites::kOffMark,
